For a real input, averaged_spectrum runs a separate real DFT for each segment, although a complex transform of the same length has room for two real segments. A long record with heavy overlap has many segments, and most of the time probably goes into those transforms. Please make real inputs need about half as many transforms. The averaged values must stay the same apart from rounding, with and without SPECTRUM_DETREND, and for odd and even segment counts. Complex inputs must give what they give today. It is acceptable for the scratch record to grow to two scalars per segment point.

The segment loop takes one segment per pass. It sizes work, copies len points less their mean, windows them, transforms them and adds the squared magnitudes to sum. A real input goes through rdft, so count segments cost count transforms. With a 50 percent overlap, count is close to twice the record length divided by the segment length, and the transforms are probably the bulk of the work.

A complex transform can carry two real segments, one in the real parts and one in the imaginary parts. For z = a + ib, the usual next step is to separate A and B from Z. Here I do not need them separately, because the loop only ever adds their squared magnitudes. From A[k] = (Z[k] + conj Z[n-k]) / 2 and the matching formula for B, the cross terms cancel and |A[k]|^2 + |B[k]|^2 = (|Z[k]|^2 + |Z[n-k]|^2) / 2. That is one short loop over the bins, and the 1/N of the forward transform sits in Z exactly as it does in A and B.

Take a real record of 8 points with segment 4, overlap 0 and a uniform window, where the segments are [1, 0, 0, 0] and [0, 1, 0, 0]. Today each segment gives |X[k]|^2 = 1/16 in bins 0 to 2, so after two transforms sum holds 1/8 in each bin. With pairing, z is [1, i, 0, 0] and the squared magnitudes of Z are 1/8, 1/4, 1/8 and 0. Bin 0 is its own mirror and gives 1/8, bin 1 gives (1/4 + 0) / 2 = 1/8, and bin 2 is again its own mirror and gives 1/8. The sums match after a single transform.

The mirror index needs care at k = 0, where n - k would point one past the last bin, so the mirror there is 0 itself. For even len the last bin is its own mirror, and for odd len there is no such bin. Both cases fall out of the same formula, because bins is len / 2 + 1 for a real input. A segment of one point also works: it has only bin 0, and the complex record goes through dft just as a complex input of that length does now.

An odd count leaves one segment over. I let the last pass take it alone through rdft, exactly as today, instead of pairing it with zeros. That also means a record with a single segment follows the same path and the same arithmetic as before. With three segments, the loop makes one paired pass and one single pass, so two transforms replace three. The one-point case, where the transform leaves a real record real, still matters for this leftover segment, so the squared-magnitude helper keeps its test of cplx.

Detrending has to stay per segment. Two paired segments have different means, so each must lose its own. The present code already computes one mean per interleaved part for complex inputs, which is the same operation on scalars with a stride. I therefore pull it into load_lane, which copies len scalars from one stride to another and subtracts their mean if asked. A complex input is two lanes one scalar apart read with stride 2, a pair is two lanes step scalars apart read with stride 1, and a single real segment is one lane. The mean is still accumulated in double and rounded to T before the subtraction, so complex inputs get the same values as today.

Windowing needs no extra work. The loop already calls window on a complex work record for complex inputs and relies on it applying the same real weights to both parts as it does to the record of ones. A pair of real segments relies on the same property. The flags include WINDOW_NO_ROTATE in both cases, so both segments of a pair keep the same point order.

I considered making rdft faster or transforming several segments in a batch, but both reach into the transform code, and the need here comes only from averaging. Pairing uses the existing dft and stays inside the loop. The gain depends on how rdft works for a given length. For lengths that are not powers of two it probably runs a full complex transform, so the saving should approach one half. For powers of two it may already use a half-length trick, in which case the gain is smaller.

There are two costs. The work record needs 2 * len scalars for a pair, so a caller's scratch record can end up larger than before, although repeated calls still reuse it. Record sizes are 32-bit counts, so a very long real segment fits by itself but not as a pair. I only pair when len is at most INT32_MAX / 2, and longer segments continue one at a time.

Rounding changes slightly for paired segments. An error in Z is relative to the larger of the two segments, so a quiet segment next to a loud one is less accurate on its own. Only their sum is used, though, and the loud segment dominates that sum anyway, so the error stays in proportion to the result.

Tests should compare a real record against the mean of separately transformed segments, within a tolerance, for counts of 1, 2 and 3. They should cover odd and even segment lengths and a segment of one point. One case should use SPECTRUM_DETREND with clearly different means in neighbouring segments, since a shared mean would show up in bin 0. A complex input should also be checked to confirm that its values do not move.

@@ -1,4 +1,5 @@
-// Welch's averaged power spectrum.
+// Welch's averaged power spectrum. The segments of a real input are
+// transformed two at a time, as the real and imaginary parts of one record.
 #include <cstdint>
 
 #include "frame/utility.hpp"
@@ -11,10 +12,44 @@
 
 namespace {
 
+// Copies len scalars, every from-th of x to every to-th of out, less their
+// mean when detrend is set.
+template <class T>
+void load_lane(const T *x, T *out, int len, int from, int to, bool detrend) {
+    T mean = T(0);
+    if (detrend) {
+        double total = 0;
+        for (int i = 0; i < len; ++i) total += double(x[i * from]);
+        mean = T(total / len);
+    }
+    for (int i = 0; i < len; ++i) out[i * to] = x[i * from] - mean;
+}
+
 // True when writing a does not change b.
 template <class T>
 bool distinct(const signal_t<T> &a, const signal_t<T> &b) {
     return &a != &b && (a.data == nullptr || a.data != b.data);
+}
+
+// Adds the squared magnitudes of the first bins points of x to sum. A
+// one-point transform leaves a real input real.
+template <class T>
+void add_power(const signal_t<T> &x, T *sum, int bins) {
+    const T *X = x.data;
+    for (int k = 0; k < bins; ++k)
+        sum[k] += x.cplx ? X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1] : X[k] * X[k];
+}
+
+// Adds the squared magnitudes of the spectra A and B of two real segments,
+// given the len-point transform Z of a + ib. They need not be separated:
+// |A[k]|^2 + |B[k]|^2 = (|Z[k]|^2 + |Z[len - k]|^2) / 2, with Z[len] = Z[0].
+template <class T>
+void add_pair_power(const signal_t<T> &z, T *sum, int bins, int len) {
+    for (int k = 0; k < bins; ++k) {
+        const T *p = z.data + 2 * k;
+        const T *q = z.data + 2 * (k ? len - k : 0);
+        sum[k] += T(0.5) * ((p[0] * p[0] + p[1] * p[1]) + (q[0] * q[0] + q[1] * q[1]));
+    }
 }
 
 }  // namespace
@@ -34,6 +69,9 @@
     const int w = in.cplx ? 2 : 1;
     const int bins = in.cplx ? len : len / 2 + 1;
     const int window_flags = (flags & 63) | WINDOW_NO_ROTATE;
+    const bool detrend = (flags & SPECTRUM_DETREND) != 0;
+    // Two real segments share a transform when a record can hold both.
+    const bool pairable = !in.cplx && len <= INT32_MAX / 2;
 
     // The sums of the window: ones windowed as every segment will be (the
     // rotation, which only turns the phase, is left out).
@@ -62,25 +100,26 @@
     if (alloc<T>(sum) != 0) return -1;
     for (int k = 0; k < bins; ++k) sum.data[k] = T(0);
 
-    for (int64_t s = 0; s < count; ++s) {
+    for (int64_t s = 0; s < count;) {
+        // The last segment of an odd count goes alone.
+        const bool pair = pairable && s + 1 < count;
         work.n = len;
-        work.cplx = in.cplx;
+        work.cplx = pair ? 1 : in.cplx;
         if (alloc<T>(work) != 0) return -1;
+        // The second lane is the next segment of a pair, or the imaginary
+        // parts of a complex segment.
         const T *x = in.data + s * step * w;
-        T mean[2] = {T(0), T(0)};
-        if (flags & SPECTRUM_DETREND) {
-            double total[2] = {0, 0};
-            for (int i = 0; i < len * w; ++i) total[i % w] += double(x[i]);
-            for (int p = 0; p < w; ++p) mean[p] = T(total[p] / len);
-        }
-        for (int i = 0; i < len * w; ++i) work.data[i] = x[i] - mean[i % w];
+        const int lanes = work.cplx ? 2 : 1;
+        const int64_t apart = pair ? step : 1;
+        for (int p = 0; p < lanes; ++p)
+            load_lane<T>(x + p * apart, work.data + p, len, w, lanes, detrend);
         if (window<T>(work, kind, window_flags) != 0) return -1;
-        if ((in.cplx ? dft<T>(work, 0) : rdft<T>(work)) != 0) return -1;
-        // A one-point transform leaves a real input real.
-        const T *X = work.data;
-        for (int k = 0; k < bins; ++k)
-            sum.data[k] +=
-                work.cplx ? X[2 * k] * X[2 * k] + X[2 * k + 1] * X[2 * k + 1] : X[k] * X[k];
+        if ((work.cplx ? dft<T>(work, 0) : rdft<T>(work)) != 0) return -1;
+        if (pair)
+            add_pair_power<T>(work, sum.data, bins, len);
+        else
+            add_power<T>(work, sum.data, bins);
+        s += pair ? 2 : 1;
     }
 
     // The transform's 1/N goes back in with N^2; the one-sided spectrum
